The tests for what the host hears of a program change spell out the same expectation twice: one request to read again, sent on the calling thread. The copies can drift apart. Their thread checks also fail without saying which program, host behaviour or opcode was being tried, and the parameters are addressed by the bare indices 0 and 3. Please state the shared expectation once, make a failure inside these loops identify its case, and make it readable which parameter is meant. Every present check must remain as strict as it is, including that the request goes out once.

Both tests end in the same question: has the host received exactly one UpdateDisplay event, and did it arrive on the thread that is running the test? Each answers it with the same four statements. It takes a copy of the events, compares kindsOf(events) with kOneUpdate, and then loops over the events comparing e.thread with std::this_thread::get_id(). The expectation is therefore spread over a function, a constant and two hand-written loops, and a change to one copy can easily miss the other.

The context for a failure is also uneven. In the first test the kind comparison and the three parameter comparisons each append c.program by hand, but the thread comparison appends nothing. In the second test the kind comparison appends the host answer and the opcode, while the thread comparison again has no context, and neither has the check that parameter 3 is 1.0f. Since all of these run inside loops, a line number alone does not say which iteration failed.

I will put the whole expectation into one function in the anonymous namespace, expectOneUpdateOnThisThread, which takes the plug-in by const reference. That is enough because events() is a const member that returns a copy. kindsOf and kOneUpdate then have no reason to stand separately, so the function collects the kinds itself and compares them with a vector that holds only HostEvent::UpdateDisplay. I keep the comparison of whole vectors instead of asserting a size of 1 and looking at the first element, because a mismatch then still prints every kind that arrived.

For the context I choose SCOPED_TRACE at the top of each loop body. The alternative is to pass a description into the function, but that would cover only the function's own checks, and the parameter checks beside it would still need their suffixes. A trace covers every failure raised on the same thread within its scope, including failures inside a called function. That last point matters here, because a failure inside the shared function reports the function's line, which is the same for both tests, and the trace adds the line of the loop it came from. I build the text with ::testing::Message, which streams numbers and a bool in the same way as the present suffixes do.

The tempting mistake is to let the function also clear the events, since the first test calls clearEvents at the end of each pass. The second test does not clear between its two opcodes, and that is deliberate. After effGetProgram the list should hold one UpdateDisplay, and after effEditIdle it should still hold that same single event, which proves that the request is not sent again. If the function cleared the list, the second pass would find it empty and fail against a correct plug-in, and expecting an empty list there would need a second kind of check. So clearing stays with the caller, and the function's comment says why.

Take program 2 in the first test and suppose its request arrives on some other thread. Today the kind comparison passes, and the thread comparison prints two thread ids with nothing about the program. With the trace, the same two ids come with "program 2". In the second test, a duplicate request on the idle call makes the kinds two UpdateDisplay entries instead of one. That fails today and will fail afterwards, now with "host answers: true" or "host answers: false" and "opcode 19" as separate trace entries, because effEditIdle is 19.

The parameter indices deserve the same treatment. Index 0 is written once in an edit to 0.8f and once when the value is read back, and index 3 appears in two reads and one display text. The Case fields already call these values lfPattern and layout, so I name the indices kLfPattern and kLayout after them. The numbers passed to the plug-in do not change. The comparison of the first parameter stays EXPECT_FLOAT_EQ and the layout comparisons stay exact, because this work has no reason to touch tolerances.

Two edge cases need care. With no events at all, the loop body never runs, so the thread check says nothing, but the kinds are then an empty vector and the final comparison fails as it does now. Traces are also kept per thread, so they would not describe a check made on the audio thread. The checks I am touching in the second test come after audio.join(), on the test's own thread, so the trace applies to them.

Nothing outside these tests has to change, and the plug-in is driven by the same calls in the same order. What differs is the failure output: the case is named by a trace rather than a suffix, and a thread mismatch is reported before a mismatch in kinds. No new test case is needed, since the existing ones already pin down the number of requests, their kind and their thread.

@@ -9,15 +9,22 @@
 
 namespace {
 
-std::vector<HostEvent::Kind> kindsOf(const std::vector<HostEvent>& events)
+// The parameters by which the tests tell the programs apart.
+constexpr int32_t kLfPattern = 0;
+constexpr int32_t kLayout = 3;
+
+// The host has heard one request to read again and nothing else, sent on
+// the calling thread. The events stay recorded, so that asking again after
+// another call also shows that the request was not repeated.
+void expectOneUpdateOnThisThread(const vsthost::Plugin& plugin)
 {
     std::vector<HostEvent::Kind> kinds;
-    for (const HostEvent& e : events)
+    for (const HostEvent& e : plugin.events()) {
         kinds.push_back(e.kind);
-    return kinds;
+        EXPECT_EQ(e.thread, std::this_thread::get_id());
+    }
+    EXPECT_EQ(kinds, std::vector<HostEvent::Kind>{HostEvent::UpdateDisplay});
 }
-
-const std::vector<HostEvent::Kind> kOneUpdate = {HostEvent::UpdateDisplay};
 
 }  // namespace
 
@@ -25,21 +32,19 @@
 {
     plugin->start(48000.0f, 64);
     plugin->setProgram(1);
-    plugin->setParameter(0, 0.8f);  // an edit the program keeps
+    plugin->setParameter(kLfPattern, 0.8f);  // an edit the program keeps
     plugin->clearEvents();
 
     struct Case { int program; float lfPattern; float layout; const char* layoutName; };
     for (auto c : {Case{2, 0.5f, 1.0f, "ITU 5.0 2o Kiv"}, Case{0, 0.5f, 0.0f, "2o Hexagon with CF"},
                    Case{1, 0.8f, 0.5f, "2o Hexagon without CF"}}) {
+        SCOPED_TRACE(::testing::Message() << "program " << c.program);
         plugin->setProgram(c.program);
-        const auto events = plugin->events();
-        EXPECT_EQ(kindsOf(events), kOneUpdate) << c.program;
-        for (const HostEvent& e : events)
-            EXPECT_EQ(e.thread, std::this_thread::get_id());
+        expectOneUpdateOnThisThread(*plugin);
         // What the host then reads.
-        EXPECT_FLOAT_EQ(plugin->getParameter(0), c.lfPattern) << c.program;
-        EXPECT_EQ(plugin->getParameter(3), c.layout) << c.program;
-        EXPECT_EQ(plugin->paramDisplay(3), c.layoutName) << c.program;
+        EXPECT_FLOAT_EQ(plugin->getParameter(kLfPattern), c.lfPattern);
+        EXPECT_EQ(plugin->getParameter(kLayout), c.layout);
+        EXPECT_EQ(plugin->paramDisplay(kLayout), c.layoutName);
         plugin->clearEvents();
     }
 
@@ -57,6 +62,7 @@
 TEST(PluginProgramUpdate, ChangeOnTheAudioThreadIsAnnouncedFromTheNextOtherThread)
 {
     for (bool answers : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "host answers: " << answers);
         vsthost::HostOptions options;
         options.answersProcessLevel = answers;
         auto plugin = loadOurPlugin(options);
@@ -72,15 +78,13 @@
             plugin->dispatch(effProcessEvents, 0, 0, nullptr);  // still the audio thread
         });
         audio.join();
-        EXPECT_TRUE(plugin->events().empty()) << "host answers: " << answers;
-        EXPECT_EQ(plugin->getParameter(3), 1.0f);  // the program is in place meanwhile
+        EXPECT_TRUE(plugin->events().empty());
+        EXPECT_EQ(plugin->getParameter(kLayout), 1.0f);  // the program is in place meanwhile
 
         for (int32_t opcode : {effGetProgram, effEditIdle}) {  // a plain question, then an idle
+            SCOPED_TRACE(::testing::Message() << "opcode " << opcode);
             plugin->dispatch(opcode);
-            const auto events = plugin->events();
-            EXPECT_EQ(kindsOf(events), kOneUpdate) << "host answers: " << answers << ", opcode " << opcode;
-            for (const HostEvent& e : events)
-                EXPECT_EQ(e.thread, std::this_thread::get_id());
+            expectOneUpdateOnThisThread(*plugin);
         }
     }
 }
